The period-change benchmark alternates between last year and the current year but reports a single median and ratio over both. If one period is slower than the other, that figure describes neither of them properly, and a poor ratio for the quicker period can go unnoticed. Please also print the program time, the sqlite3 shell time and their ratio for each period separately, and leave the existing summary as it is.

The loop runs eight rounds, and in each round it triggers the menu entry for last year and then the one for the current year. Apart from the first round, each pair of times goes into the two shared vectors `program` and `shell`. The printed ratio is `median(program) / median(shell)`, so seven figures from last year and seven from the current year are treated as one sample. The two periods probably do not select the same amount of data, so that sample may well consist of two separate clusters.

The `median` helper returns the upper of the two middle values when the count is even. With 14 figures in two clusters of seven, that value is the eighth in sorted order, which is the quickest run of the slower period. The quicker period then contributes nothing to the result except its position. Suppose last year takes the program 147 to 153 ms in steps of 1 ms and the shell 97 to 103 ms, while the current year takes both of them 197 to 203 ms. The shared vectors give 197 ms against 197 ms and a ratio of 1.000, although the program needs half as much time again as the shell for last year. With separate figures, last year shows 150.0 ms against 100.0 ms and a ratio of 1.500, and the current year shows 200.0 ms against 200.0 ms and a ratio of 1.000.

I keep the figures of each period in the same `periods` entry that already pairs the menu entry with its mode, so a time cannot end up under the wrong period. The array can then no longer be const, and the inner loop has to take `period` by non-const reference. Separating the figures afterwards by even and odd index in the shared vectors would also work, but it would silently depend on the order of the array. Each entry also gets a short label, because an object name such as `MenuItem_Period_LastYear` reads badly in printed output.

The shared vectors and the summary printed from them stay, so anyone who compares the output with earlier runs still finds the same figure. The new lines follow it, one per period in array order, and each states how many figures its median covers. Both new `push_back` calls sit under the same `i > 0` condition as the existing ones, so the warm-up round is left out there too. That leaves seven figures per period, an odd number, so each median is a true middle value. What gets timed does not change, because the additional storing happens after both measurements are finished.

A check of the output should find two additional lines, last year before the current year, each with a count of 7. Each ratio should equal the quotient of the two medians on its line, within rounding. If someone changes the number of rounds, the printed counts follow by themselves, but the comment above the loop has to be adjusted by hand.

@@ -141,16 +141,23 @@
     // The frame is driven through object names: renaming Chart1 or one of the two menu entries
     // there has to be followed here.
     QWidget *chart = frame.findChild<QWidget *>(QStringLiteral("Chart1"));
-    const struct {
+    struct {
         const char *entry;
+        // How the printed figures name the period.
+        const char *label;
         // Two periods take turns, so each click changes the period. The mode must belong to the
         // same period as the menu entry, because the shell's statement is built from the mode.
         TFixedPeriodMode mode;
-    } periods[] = {{"MenuItem_Period_LastYear", fpmLastYear}, {"MenuItem_Period_CurrentYear", fpmCurrentYear}};
+        // The figures of this period alone.
+        std::vector<double> program, shell;
+    } periods[] = {{"MenuItem_Period_LastYear", "last year", fpmLastYear, {}, {}},
+                   {"MenuItem_Period_CurrentYear", "current year", fpmCurrentYear, {}, {}}};
+    // The figures of both periods together.
     std::vector<double> program, shell;
-    // Eight rounds of two periods give 16 pairs of figures; without the first round 14 remain.
+    // Eight rounds of two periods give 16 pairs of figures; without the first round 14 remain,
+    // seven for each period.
     for (int i = 0; i < 8; ++i) {
-        for (const auto &period : periods) {
+        for (auto &period : periods) {
             QAction *action = frame.findChild<QAction *>(QLatin1String(period.entry));
             const double ms = timeMs([&] {
                 action->trigger();
@@ -165,6 +172,8 @@
             if (i > 0) { // the first round warms the file cache
                 program.push_back(ms);
                 shell.push_back(shellMs);
+                period.program.push_back(ms);
+                period.shell.push_back(shellMs);
             }
         }
     }
@@ -174,6 +183,17 @@
                .arg(median(shell), 0, 'f', 1)
                .arg(median(program) / median(shell), 0, 'f', 3)
         << Qt::endl;
+    // When one period is slower throughout, the median of both together is the quickest run of the
+    // slower one and says nothing about the other; so each period also gets medians of its own.
+    for (const auto &period : periods) {
+        out << QStringLiteral("  %1, median of %2: program %3 ms, sqlite3 shell %4 ms, ratio %5")
+                   .arg(QLatin1String(period.label))
+                   .arg(period.program.size())
+                   .arg(median(period.program), 0, 'f', 1)
+                   .arg(median(period.shell), 0, 'f', 1)
+                   .arg(median(period.program) / median(period.shell), 0, 'f', 3)
+            << Qt::endl;
+    }
     frame.close();
 }
 
